The save tests in the workspace suite check which file operations run and in what order, but not which files those operations are given, nor what exam.dat holds while a save is under way. A save that renamed or removed the wrong name, or disturbed exam.dat partway, could go unnoticed. Please have the tests pin down the names given to creating, renaming and removing the temp, and exam.dat's content at each operation, for saves over an old workspace, first saves and failing saves. Also cover a failing folder sync. An interrupted exam depends on this file.

The promise behind saveWorkspaceWith is strong: a crash at any instant leaves either the old file or the new one, and a failed save leaves no temporary file. The tests reach that promise through loggedFileOps, a FileOps table that wraps platformFileOps and notes each call. What it notes today is thin. fails pushes the operation's name onto fileLog, and that is all that is kept.

The gap shows most clearly in the rename entry. It receives source and target, passes both to platformFileOps().rename, and forgets them. The remove entry does the same with its path, and createTemp does not keep the name it hands back through tempPath. When a test compares fileLog with an expected order, it therefore learns that a rename happened, but not that the synced temp was the file that moved, nor where it went.

The second gap is one of time. The ordering test reads exam.dat after saveWorkspaceWith has returned, and the failing cases compare it with old at the same point. A crash does not wait for the return. If a save damaged exam.dat during the write and put it right later, the final readFile would see nothing wrong, although an interruption in between would have cost the student the exam.

The logged table is the right place to look from, because every step of the save passes through it. At the start of each operation I can read exam.dat and keep its bytes beside the operation's name. That is exactly what a crash at that instant would leave for the next start, seen from the file system. It also needs no real killing of a process, which would be slow and hard to time.

I considered putting the names into fileLog itself, as in "rename a b". The temp ends in six random characters, so every expected order would have to be assembled at run time, and the plain lists that the tests compare now would become harder to read. Separate logs leave fileLog as it is. workspaceLog runs entry for entry with fileLog, and pathLog holds the names in call order.

For the expected names I derive the list from the expected order. createTemp has to be given exam.dat, rename has to be given the temp and then exam.dat, and remove has to be given the temp. pathsFor writes that rule once, and both the successful save and the failing cases use it. The temp's own name comes from createTemp, so the comparison holds whatever random characters are chosen.

A matching name alone would still allow a temp in some other folder. The platform's contract says that the temp is the target's name, then tempNameMark, then six letters or digits. isWorkspaceTemp checks the prefix and the length. That shows the temp lies beside exam.dat, and it also means the temp carries the mark by which a killed save's leftovers are recognised.

I leave syncFolder's argument out of pathLog on purpose. The operation makes a rename durable in the folder that holds the path it is given, so any name in that folder would serve equally well. Pinning one spelling would test a choice that has no effect on the student's file.

Take a failing write over an old workspace as an example. At present the test gets the names createTemp, write, close and remove, plus a final look at exam.dat. With the new logs, pathLog must hold "exam.dat" followed by the temp's name, and workspaceLog must hold four copies of the old record. A remove aimed at another file, or a change to exam.dat that is later undone, then fails the test at once.

Now take a successful save of ID 45 over a record with ID 44. The present checks would see six operation names and the final bytes. The new test expects the old record at createTemp, write, sync, close and rename, and the new record at syncFolder. It also expects the temp to hold the complete new record as the rename begins, since otherwise the rename would put a torn file in place in a single step.

A first save needs its own case, because there is no old file to protect. What must not appear is a partial exam.dat, or an empty one, before the rename. An absent file and an empty file are different states, so the log stores the marker noWorkspace for the first and the file's actual bytes for the second. The expected log is then five markers followed by the new record.

A failing syncFolder cannot join the loop over the failing operations, since that loop expects -1 and the old content, while by this time the rename has already replaced the file. The new test asks only for what must hold in any event: exam.dat is the whole new record and no other file remains. I do not assert the return value. The header ties -1 to the old file staying, which suggests 0 here, but I would have to check the implementation before fixing that in a test.

Observation must not disturb what is observed. The failing cases require errno to be EIO after the cleanup, and reading a file inside fails could change errno while the save is still relying on it. fails therefore keeps errno across the logging and restores it, and only then sets EIO if this operation is the one chosen to fail. The close entry logs after the real close, so its snapshot belongs to that later moment, and the comment on workspaceLog says so.

With several logs, clearing them one by one in each test invites a forgotten one and stale entries from an earlier case. startFileLog empties them all, along with failing, and a test that wants a failure sets failing afterwards. The existing checks on order, errno, content and leftover names all stay as they are, and the new expectations stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests saving, loading and probing the exam record in "exam.dat": byte-exact round trips, files
  * longer or shorter than a record, probe results, and the order of file operations in a save. A
- * logged FileOps table wraps platformFileOps, so a test sees which operations ran and can make one
- * fail with EIO. That lets it check that the old workspace survives and that no temp is left
- * behind. Each test works in its own TempFolder.
+ * logged FileOps table wraps platformFileOps, so a test sees which operations ran, which names they
+ * were given and what "exam.dat" held at each of them, and can make one fail with EIO. That lets it
+ * check that the old workspace survives and that no temp is left behind. Each test works in its own
+ * TempFolder.
  */
 #include "record/workspace.h"
 
@@ -18,12 +19,60 @@
 // The real file operations, each logged, and the one named `failing` made
 // to fail with EIO after doing nothing (a close still closes).
 std::vector<std::string> fileLog;
+// What exam.dat held as each operation in fileLog began (for close, once the stream is closed);
+// noWorkspace when there was no such file.
+std::vector<std::string> workspaceLog;
+const std::string noWorkspace = "no exam.dat";
+// The names the operations were given, in order: createTemp's target, rename's source and target,
+// remove's path. syncFolder's is left out: any name in the folder would do there.
+std::vector<std::string> pathLog;
+// The temp that createTemp named last, and the bytes it held as the rename began.
+std::string tempName;
+std::string tempAtRename;
 // Tests that use loggedFileOps set this, and clear it after, so later tests see no failure.
 std::string failing;
 
+// Empties the logs and lets every operation succeed; a test that wants a failure sets `failing`
+// after this.
+void startFileLog() {
+    fileLog.clear();
+    workspaceLog.clear();
+    pathLog.clear();
+    tempName.clear();
+    tempAtRename.clear();
+    failing.clear();
+}
+
+// Whether the name is that of a temp beside exam.dat: the mark, then six random characters.
+bool isWorkspaceTemp(const std::string& name) {
+    const std::string start = std::string("exam.dat") + tempNameMark;
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+// What pathLog must hold after the operations in `order`: the temp is made for exam.dat, renamed
+// over it and, when a step fails, removed.
+std::vector<std::string> pathsFor(const std::vector<std::string>& order) {
+    std::vector<std::string> paths;
+    for (const std::string& operation : order) {
+        if (operation == "createTemp") {
+            paths.emplace_back("exam.dat");
+        } else if (operation == "rename") {
+            paths.push_back(tempName);
+            paths.emplace_back("exam.dat");
+        } else if (operation == "remove") {
+            paths.push_back(tempName);
+        }
+    }
+    return paths;
+}
+
 // The operation is logged before the check, so a failing operation still appears in fileLog.
+// Reading exam.dat for the log must not change the errno that a failed save is keeping.
 bool fails(const char* operation) {
+    const int kept = errno;
     fileLog.emplace_back(operation);
+    workspaceLog.push_back(fileExists("exam.dat") ? readFile("exam.dat") : noWorkspace);
+    errno = kept;
     if (failing != operation) {
         return false;
     }
@@ -36,7 +85,15 @@
 const FileOps& loggedFileOps() {
     static const FileOps files{
         [](const char* target, std::string* tempPath) -> std::FILE* {
-            return fails("createTemp") ? nullptr : platformFileOps().createTemp(target, tempPath);
+            pathLog.emplace_back(target);
+            if (fails("createTemp")) {
+                return nullptr;
+            }
+            std::FILE* file = platformFileOps().createTemp(target, tempPath);
+            if (file != nullptr) {
+                tempName = *tempPath;
+            }
+            return file;
         },
         [](std::FILE* file, const void* bytes, std::size_t size) {
             return fails("write") ? -1 : platformFileOps().write(file, bytes, size);
@@ -47,9 +104,15 @@
             return fails("close") ? -1 : closed;
         },
         [](const char* source, const char* target) {
+            pathLog.emplace_back(source);
+            pathLog.emplace_back(target);
+            tempAtRename = readFile(source);
             return fails("rename") ? -1 : platformFileOps().rename(source, target);
         },
-        [](const char* path) { return fails("remove") ? -1 : platformFileOps().remove(path); },
+        [](const char* path) {
+            pathLog.emplace_back(path);
+            return fails("remove") ? -1 : platformFileOps().remove(path);
+        },
         [](const char* path) { return fails("syncFolder") ? -1 : platformFileOps().syncFolder(path); },
     };
     return files;
@@ -153,13 +216,15 @@
 
 TEST(Workspace, SaveSyncsTheTempBeforeTheRenameAndTheFolderAfterIt) {
     TempFolder folder;
-    fileLog.clear();
-    failing.clear();
+    startFileLog();
     ASSERT_EQ(saveWorkspaceWith(patternedRecord(), loggedFileOps()), 0);
     // The temp is synced before the rename, so the new name never points at unsynced data. The
     // folder is synced after, so the rename itself is kept.
     const std::vector<std::string> order{"createTemp", "write", "sync", "close", "rename", "syncFolder"};
     EXPECT_EQ(fileLog, order);
+    // The file renamed over exam.dat is the temp that was made beside it.
+    EXPECT_TRUE(isWorkspaceTemp(tempName)) << tempName;
+    EXPECT_EQ(pathLog, pathsFor(order));
     EXPECT_EQ(readFile("exam.dat"), bytesOf(patternedRecord()));
 }
 
@@ -181,7 +246,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         writeFile("exam.dat", old);
-        fileLog.clear();
+        startFileLog();
         failing = c.operation;
         // errno is cleared first, so the EIO checked below can only come from this save; the
         // cleanup steps must not overwrite it.
@@ -189,6 +254,9 @@
         EXPECT_EQ(saveWorkspaceWith(patternedRecord(), loggedFileOps()), -1) << c.operation;
         EXPECT_EQ(errno, EIO) << c.operation;
         EXPECT_EQ(fileLog, c.order) << c.operation;
+        EXPECT_EQ(pathLog, pathsFor(c.order)) << c.operation;
+        // The old workspace is there at each step, not only once the save has given up.
+        EXPECT_EQ(workspaceLog, std::vector<std::string>(c.order.size(), old)) << c.operation;
         EXPECT_EQ(readFile("exam.dat"), old) << c.operation;
         EXPECT_EQ(namesHere(), std::vector<std::string>{"exam.dat"}) << c.operation;
     }
@@ -196,3 +264,47 @@
     // loggedFileOps.
     failing.clear();
 }
+
+// A crash can come at any step, so exam.dat must be whole as each one begins: the old record up to
+// the rename, the new one after it. The entries follow the order of a save that succeeds.
+TEST(Workspace, SaveKeepsTheOldWorkspaceWholeUntilTheRename) {
+    TempFolder folder;
+    const std::string old = recordBytes(MakeQuestion2, 44);
+    const std::string fresh = recordBytes(Menu, 45);
+    writeFile("exam.dat", old);
+    startFileLog();
+    ASSERT_EQ(saveWorkspaceWith(recordFromBytes(fresh), loggedFileOps()), 0);
+    const std::vector<std::string> held{old, old, old, old, old, fresh};
+    EXPECT_EQ(workspaceLog, held);
+    EXPECT_EQ(tempAtRename, fresh);
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"exam.dat"});
+}
+
+// With no old workspace, exam.dat must not appear, not even empty, before it can appear whole.
+TEST(Workspace, FirstSaveShowsNoWorkspaceUntilTheRename) {
+    TempFolder folder;
+    const std::string fresh = recordBytes(Menu, 45);
+    startFileLog();
+    ASSERT_EQ(saveWorkspaceWith(recordFromBytes(fresh), loggedFileOps()), 0);
+    const std::vector<std::string> held{noWorkspace, noWorkspace, noWorkspace,
+                                        noWorkspace, noWorkspace, fresh};
+    EXPECT_EQ(workspaceLog, held);
+    EXPECT_EQ(tempAtRename, fresh);
+}
+
+// The folder is synced once the new record is in place, so a failure there must leave that record
+// whole and no temp. The value the save returns is not checked here.
+TEST(Workspace, FailedFolderSyncLeavesTheNewWorkspaceWhole) {
+    TempFolder folder;
+    const std::string fresh = recordBytes(Menu, 45);
+    writeFile("exam.dat", recordBytes(MakeQuestion2, 44));
+    startFileLog();
+    failing = "syncFolder";
+    saveWorkspaceWith(recordFromBytes(fresh), loggedFileOps());
+    failing.clear();
+    ASSERT_GE(fileLog.size(), 6u);
+    EXPECT_EQ(fileLog[5], "syncFolder");
+    EXPECT_EQ(workspaceLog[5], fresh);
+    EXPECT_EQ(readFile("exam.dat"), fresh);
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"exam.dat"});
+}
